The toast tests rely on hideToast to clear the screen before each test, but no check confirms that it does. Add coverage for a toast that is hidden before its time is up, including one hidden before it first appears. The next toast should still get its full lifetime. A leftover toast should also fail during setup, so that a broken hideToast is not mistaken for some other fault.

init calls hideToast, pumps the event loop and goes straight on to setReduceMotion(true). It never looks at what currentToast returns afterwards. If hideToast stopped working, the setup would still succeed and the failure would appear later, in a test about something else. hideToast is part of the public interface in toast.h, next to showToast and currentToast, so its behaviour deserves checks of its own.

In init, I compare currentToast() with nullptr after the pump. Suppose a toast survives hideToast. Under the present lines init carries on and the test body starts with a foreign toast. With the comparison, init itself fails, and Qt Test does not run the body of a test whose init has failed. The comparison has to come after pump, because deletion may be deferred and pump delivers DeferredDelete events. An assertion in init alone is not enough, though, because usually there is no toast left to remove at that point, so it would pass without exercising anything. That is why I also want cases that put a toast on screen and then hide it.

The first case runs on the fake clock. A toast is shown at 0 ms and hidden at 1000 ms, well before its own limits of 2300 ms and 2500 ms. After a pump, currentToast() must be null, and a QPointer to the toast must be null too, which shows that the widget is deleted and not merely forgotten. A second toast then starts at 1000 ms. Advancing by 1500 ms brings the clock to 2500 ms, the moment at which the first toast would have been removed. The second one is then 1500 ms old, so it must still be current and visible. Another 1000 ms brings it to its own 2500 ms, and it must be gone. A leftover timer from the hidden toast that cleared whatever is current would fail the check at 2500 ms.

The second case calls hideToast directly after showToast, with no pump in between. According to toast.h, a toast fades in after its first frame, so some work is probably still queued when it is hidden. After the pump there must be no current toast and no ToastView among the navigator's children. Nothing here depends on elapsed time, so this case needs no fake clock.

I considered adding a hideToast step to a test that replaces one toast with another, but there showToast itself removes the old toast, and a failure would not say which of the two functions is at fault. Separate cases keep that clear. I also leave currentToast() unchecked between hideToast and pump, because the interface does not say whether removal is complete before pending events have run. The checks use only calls that toast.h and the test helpers already offer, so nothing else has to change.

@@ -36,6 +36,8 @@
     void init() {
         hideToast();
         pump();
+        // A toast that survived would disturb the test, so the failure belongs here.
+        QCOMPARE(currentToast(), nullptr);
         setReduceMotion(true);
     }
 
@@ -94,6 +96,41 @@
         QVERIFY(second->isToastVisible());
         clock->advance(Millis(1900));
         QCOMPARE(currentToast(), nullptr);
+    }
+
+    // The first toast is hidden at 1000 ms and the second starts there. At 2500 ms, when the first
+    // would have been removed, the second is 1500 ms old; 1000 ms more end it.
+    void hideToastEndsItEarly() {
+        ScopedFakeClock clock;
+        ToastWindow w;
+        showToast(QStringLiteral("first"));
+        QPointer<ToastView> first = currentToast();
+        pump();
+        clock->advance(Millis(1000));
+        QVERIFY(!first.isNull());
+        hideToast();
+        pump();
+        QCOMPARE(currentToast(), nullptr);
+        QVERIFY(first.isNull());
+        showToast(QStringLiteral("second"));
+        QPointer<ToastView> second = currentToast();
+        pump();
+        clock->advance(Millis(1500));
+        QVERIFY(!second.isNull());
+        QCOMPARE(currentToast(), second.data());
+        QVERIFY(second->isToastVisible());
+        clock->advance(Millis(1000));
+        QCOMPARE(currentToast(), nullptr);
+    }
+
+    // No pump between the two calls: the toast is hidden before its first frame.
+    void hiddenBeforeItsFirstFrameNeverShows() {
+        ToastWindow w;
+        showToast(QStringLiteral("a"));
+        hideToast();
+        pump();
+        QCOMPARE(currentToast(), nullptr);
+        QCOMPARE(w.navigator.findChildren<ToastView*>().size(), 0);
     }
 
     void twoInOneGoOnlyTheLastShows() {
